The internal encoder routine behind ZALCodificador, ZALCodificadorTamano and ZALCodificadorMemoria takes thirteen positional arguments, among them two adjacent bools. It works out where the stream goes from which pointers are null. One body also checks the request, sets up the state, labels, opens the output, emits, closes and translates error codes, and it stops the timer at three separate exits. That makes the next option or output easy to get wrong. Please restructure it so that a request names its values and its destination, and each stage stands alone. Streams, sizes, error codes, their order and the timed span must stay the same.

Codifica is the single routine behind three public entry points, and it takes on a great deal. Its signature holds rplanes, levels, quant, the two sides, the plane, a path, the border, a size pointer, a limit, two bools and a trailing flujo with a default of nullptr. The call from ZALCodificador ends in `nullptr, -1, false, rd`, and a reader has to count positions to know what each of those values means.

The destination is the less obvious problem. Codifica never receives it; it deduces it. A non-null path means a file, a null path with a non-null flujo means memory, and a null path with a null flujo means counting. The same deduction appears in the refusal for `path == nullptr && bytes == nullptr`, in the rule for z.limite, and in the nested conditional that opens the bit file. These three places have to agree, yet only the comment above Codifica states the rule once.

Today's callers pass consistent combinations, so I see no wrong output to repair. The weakness is that inconsistent combinations compile and then do something silent. A call with both a path and a flujo would write the file and leave the vector alone. Swapping unHilo and rd would compile too, and would change both the threading and the labelling. I want the next option to be hard to misplace.

The body has a similar trouble with its exits. AcumuladorTStart(1) runs once, but AcumuladorTStop(1) is written three times: after a labelling failure, after a failure to open, and after EmiteFlujo. Any further early return between the start and the last stop would need a fourth copy. If somebody forgot it, slot 1 would probably report a wrong coding time without any other symptom.

I therefore describe the request with a struct, Encargo, whose members carry the names the parameters have now. A small scoped enum, Destino, says Fichero, Memoria or Contador outright. The entry points fill the struct with designated initializers, so each value stands next to its name. The file already relies on std::bit_width, which is C++20, so designated initializers ask nothing new of the language version.

Each member of Encargo has a default, and the defaults for the options are the ones that ask for nothing: limite is -1, and unHilo and rd are false. ZALCodificador then simply leaves out the limit and the thread choice instead of spelling them as `-1` and `false`. It also means an entry point mentions only what its own caller can decide. The initializers have to follow the order in which the members are declared, which the compiler enforces.

The body becomes four steps and a short driver. PreparaEstado fills the thread's state, AbreDestino opens the bit file and translates its failure, EtiquetaYEmite holds the work that is timed, and CierraFlujo finishes the stream and turns the recorded statuses into an encoder code. Codifica checks the request, starts the timer, calls EtiquetaYEmite, stops the timer and closes. One start and one stop now cover all the ways out of the timed part.

I considered an RAII guard for the timer instead, since it would also remove the repeated stops. It does not suit the present order, because the timer stops before FinalizaEscrituraFicheroDeBits runs. A guard living to the end of Codifica would add the closing of the output to the coding time. Wrapping the timed part in a function keeps that boundary, and it makes the boundary readable in the driver.

I also considered three separate encoders, one per destination. They would share the state setup, the labelling, the emission and the closing, and would differ only in one opening call. That would trade one deduction for three copies of the sequence. A switch in AbreDestino keeps the difference where it belongs, and a compiler that warns about unhandled enumerators will point at it if a destination is ever added.

The order of refusals has to survive. CompruebaArgumentos still runs first, and only when it returns kZALOk is a missing path looked at. ZALCodificador with valid arguments and a null path gives kZALNoEscribe under the present condition, because its bytes pointer is null as well. Under the new lines it gives kZALNoEscribe because the destination is Fichero and the path is null. The old test on bytes has no other use, since the other two entry points always pass the address of their own tamano. Likewise, ZALCodificadorMemoria keeps its immediate kZALNoEscribe for a null flujo.

The limit needs the same care. At present z.limite is the caller's value only when the path is null and the value is not negative, and -1 otherwise. PreparaEstado expresses this with the destination: a file is never cut short, and a negative limit becomes -1. The memory and counting openings still receive z.limite rather than the raw value, so they see the normalised number as they do today.

Take ZALCodificadorTamano with rplanes 2, levels 6, quant 0.5, width 1024, height 512, blankborder 3 and limite 1000. The present lines set z.capas to 2, z.umbral to 4, z.DobleQuantInversa to 1.0, z.UmbralPre to 2.5, z.anchoBuf to 1027, z.anchoLL to 16, z.altoLL to 8 and z.limite to 1000, and then open the counter because path and flujo are both null. The new lines compute the same values from the members of Encargo, and open the counter because destino is Contador. If labelling returned kZALQuantPequeno, both versions would stop the timer, return that code before any output is opened, and leave the reported size at 0.

Callers elsewhere in the program are not affected. The searches, the command-line tools, the API layer and the tests go through the public functions, whose signatures and defaults live in the coder's header and do not move. ZALCompruebaArgumentos also stays as it is, because it calls CompruebaArgumentos directly, and that function keeps its parameters. I leave those as they are on purpose: widening this to the checks would make the change larger without helping the destination or the timer.

No new test is strictly needed, since the outcome is meant to be identical, but a few properties are worth pinning. The three entry points should agree on one plane: the file's bytes, the kept flujo and the counted size, each made from a fresh copy of the plane because labelling overwrites it. A null path with valid arguments should give 7, while a null path with rplanes 1 should give 2, which fixes the order of the refusals. A count with a small limit should still report more bytes than the limit whenever the whole stream is longer.

@@ -249,55 +249,75 @@
   return kZALOk;
 }
 
-// The encoder; path null codes into the counting sink (or, given flujo, into
-// memory) and stores the size, giving up once it passes `limite` bytes (when
-// limite >= 0). unHilo: all of the work on the calling thread. rd: labels
-// chosen by rate and distortion (ZALrdo.cpp) instead of by thresholds.
-int Codifica(signed char rplanes, signed char levels, float quant, int width, int height,
-             float* plane, const char* path, signed char blankborder, int64_t* bytes,
-             int64_t limite, bool unHilo, bool rd, std::vector<uint8_t>* flujo = nullptr) {
-  int error = CompruebaArgumentos(rplanes, levels, quant, width, height, plane != nullptr, blankborder);
-  if (error == kZALOk && path == nullptr && bytes == nullptr) error = kZALNoEscribe;
-  if (error != kZALOk) return error;
-
-  AcumuladorTStart(1);
+// Where the stream of a call goes.
+enum class Destino { Fichero, Memoria, Contador };
+
+// What one call of the encoder is asked for, filled in by the entry points.
+struct Encargo {
+  signed char rplanes = 0, levels = 0;
+  float quant = 0.0f;
+  int width = 0, height = 0;
+  float* plane = nullptr;
+  signed char blankborder = 0;
+  Destino destino = Destino::Contador;
+  const char* path = nullptr;             // Fichero: the output's name
+  std::vector<uint8_t>* flujo = nullptr;  // Memoria: where the bytes are kept
+  int64_t limite = -1;  // >= 0: give up past this many bytes (a file is always whole)
+  bool unHilo = false;  // all of the work on the calling thread
+  bool rd = false;      // labels by rate and distortion (ZALrdo.cpp), not by thresholds
+};
+
+// The thread's state for a request whose arguments have been checked.
+void PreparaEstado(const Encargo& e) {
   z.referencia = usarReferencia;
-  z.limite = path == nullptr && limite >= 0 ? limite : -1;
-  z.unHilo = unHilo;
-  z.capas = rplanes;
+  z.limite = e.destino != Destino::Fichero && e.limite >= 0 ? e.limite : -1;
+  z.unHilo = e.unHilo;
+  z.capas = e.rplanes;
   z.fcorrec = 2 - z.capas;
   z.umbral = 1 << z.capas;
   z.cotaContexto = 2 * z.umbral;
-  z.nlevelCod = levels;
-  z.DobleQuantInversa = float(1.0 / (double(quant) + double(quant)));
+  z.nlevelCod = e.levels;
+  z.DobleQuantInversa = float(1.0 / (double(e.quant) + double(e.quant)));
   z.UmbralPre = float((z.umbral - 1.5) / double(z.DobleQuantInversa));
-  z.Coef = plane;
-  z.alto = height;
-  z.ancho = width;
-  z.anchoBuf = width + blankborder;
-  z.anchoLL = width >> levels;
-  z.altoLL = height >> levels;
+  z.Coef = e.plane;
+  z.alto = e.height;
+  z.ancho = e.width;
+  z.anchoBuf = e.width + e.blankborder;
+  z.anchoLL = e.width >> e.levels;
+  z.altoLL = e.height >> e.levels;
+}
+
+// Opens the bit file on the request's destination: 0 or the encoder's code.
+int AbreDestino(const Encargo& e) {
+  int abierto = kAritOk;
+  switch (e.destino) {
+    case Destino::Fichero: abierto = InicializaEscritura(e.path); break;
+    case Destino::Memoria: abierto = InicializaEscrituraMemoria(e.flujo, z.limite); break;
+    case Destino::Contador: abierto = InicializaEscrituraContador(z.limite); break;
+  }
+  if (abierto == kAritOk) return kZALOk;
+  return abierto == kAritSinMemoria ? kZALSinMemoria : kZALNoEscribe;
+}
+
+// The timed part of a call. On 0 the bit file is left open, for CierraFlujo;
+// on an error there is none to close.
+int EtiquetaYEmite(const Encargo& e) {
+  PreparaEstado(e);
 
   // Labelling comes before the output is opened, so that an image the format
   // cannot carry is refused before any file is created.
   InicializaBits();
-  error = rd ? EtiquetaPlanoRD(quant) : EtiquetaPlano();
-  if (error != kZALOk) {
-    AcumuladorTStop(1);
-    return error;
-  }
-
-  const int abierto = path != nullptr   ? InicializaEscritura(path)
-                      : flujo != nullptr ? InicializaEscrituraMemoria(flujo, z.limite)
-                                         : InicializaEscrituraContador(z.limite);
-  if (abierto != kAritOk) {
-    AcumuladorTStop(1);
-    return abierto == kAritSinMemoria ? kZALSinMemoria : kZALNoEscribe;
-  }
-
-  EmiteFlujo(quant);
-
-  AcumuladorTStop(1);
+  int error = e.rd ? EtiquetaPlanoRD(e.quant) : EtiquetaPlano();
+  if (error == kZALOk) error = AbreDestino(e);
+  if (error != kZALOk) return error;
+
+  EmiteFlujo(e.quant);
+  return kZALOk;
+}
+
+// Closes the bit file and gives the encoder's code for how the stream ended;
+// on 0 its size goes into *bytes, if asked for.
+int CierraFlujo(int64_t* bytes) {
   const int fin = FinalizaEscrituraFicheroDeBits();
   const int arit = ErrorCodificadorAritmetico();
   if (fin == kAritOk && arit == kAritOk) {
@@ -310,6 +330,19 @@
   return fin != kAritOk || arit == kAritErrorEscritura ? kZALNoEscribe : kZALQuantPequeno;
 }
 
+// The encoder: 0, with the stream's size in *bytes (unless null), or an error.
+int Codifica(const Encargo& e, int64_t* bytes) {
+  int error = CompruebaArgumentos(e.rplanes, e.levels, e.quant, e.width, e.height,
+                                  e.plane != nullptr, e.blankborder);
+  if (error == kZALOk && e.destino == Destino::Fichero && e.path == nullptr) error = kZALNoEscribe;
+  if (error != kZALOk) return error;
+
+  AcumuladorTStart(1);
+  error = EtiquetaYEmite(e);
+  AcumuladorTStop(1);
+  return error == kZALOk ? CierraFlujo(bytes) : error;
+}
+
 }  // namespace
 }  // namespace zalcoder
 
@@ -322,16 +355,20 @@
 
 int ZALCodificador(signed char rplanes, signed char levels, float quant, int width, int height,
                    float* plane, const char* path, signed char blankborder, bool rd) {
-  return Codifica(rplanes, levels, quant, width, height, plane, path, blankborder, nullptr, -1,
-                  false, rd);
+  const Encargo e{.rplanes = rplanes, .levels = levels, .quant = quant, .width = width,
+                  .height = height, .plane = plane, .blankborder = blankborder,
+                  .destino = Destino::Fichero, .path = path, .rd = rd};
+  return Codifica(e, nullptr);
 }
 
 int ZALCodificadorTamano(signed char rplanes, signed char levels, float quant, int width,
                          int height, float* plane, signed char blankborder, int64_t* bytes,
                          int64_t limite, bool unHilo, bool rd) {
   int64_t tamano = 0;
-  const int error = Codifica(rplanes, levels, quant, width, height, plane, nullptr, blankborder,
-                             &tamano, limite, unHilo, rd);
+  const Encargo e{.rplanes = rplanes, .levels = levels, .quant = quant, .width = width,
+                  .height = height, .plane = plane, .blankborder = blankborder,
+                  .destino = Destino::Contador, .limite = limite, .unHilo = unHilo, .rd = rd};
+  const int error = Codifica(e, &tamano);
   if (bytes != nullptr) *bytes = tamano;
   return error;
 }
@@ -341,8 +378,11 @@
                           std::vector<uint8_t>* flujo, int64_t limite, bool unHilo, bool rd) {
   if (flujo == nullptr) return kZALNoEscribe;
   int64_t tamano = 0;
-  const int error = Codifica(rplanes, levels, quant, width, height, plane, nullptr, blankborder,
-                             &tamano, limite, unHilo, rd, flujo);
+  const Encargo e{.rplanes = rplanes, .levels = levels, .quant = quant, .width = width,
+                  .height = height, .plane = plane, .blankborder = blankborder,
+                  .destino = Destino::Memoria, .flujo = flujo, .limite = limite,
+                  .unHilo = unHilo, .rd = rd};
+  const int error = Codifica(e, &tamano);
   if (bytes != nullptr) *bytes = tamano;
   return error;
 }
